Several orchard tests hold checks that a broken orchard could pass. Converting a field samples two cells, and converting back samples one. Fruit stages are checked only on a tree that may still hold the previous case's fruit. The test that picking from an empty tree does nothing looks for the wrong amount, and it searches the whole run's log. The far-tree test counts objects without asking which trees have them. Make these tests prove what their comments claim, including that unfruitful trees still stand and that picked trees bear again the next year. The orchard code stays as it is.

The weakness is in the tests themselves. In several places the comment states a rule, but the assertions under it look at a sample, or at a value that a wrong implementation would produce as well. I want each of these checks to fail when its rule is broken, without touching the orchard code and without giving up anything that is asserted today.

The clearest fault is in the picking test. After the tree is emptied, it calls ZbierzOwoce with 5 on that tree and with 5 on a null tree, and then expects the line "PlantMgr::ZbierzOwoce 5" to occur 0 times. Just above, the test expects "PlantMgr::ZbierzOwoce 70" for a pick that left byFruit at nothing, so the logged amount is probably what was taken and not what was asked for.

That makes the present check blind to the failure it is meant to catch. Suppose the guard for an empty tree were lost. The request for 5 would then be cut to 0, the log would gain "PlantMgr::ZbierzOwoce 0", and the count of the line ending in 5 would still be 0, so the test would pass. If I instead require that the text "ZbierzOwoce" does not appear at all in what the log gained, the same broken code fails.

The same line has an opposite fault too. LoggedCount reads the game's whole log, so a legitimate pick of 5 by any other test in the same process would make this one fail. A CFileMark taken immediately before the two calls limits the search to their own output. I also set Player.m_fSpeed back to 2.0f first, because the earlier pick is made standing still, and a standing player would hide skill that was wrongly credited. The statistic must still equal 30 * 0.00002f afterwards.

The conversion test says that existing cells become grass and that the missing one stays, but it reads only pPlants[0] and pPlants[199]. A loop that stopped after the first row would pass. The expected word is the same for every existing cell, so a helper that walks all dwPlants cells and takes the index of the missing one states the rule directly. With day 77 and year 3, each cell must hold GRASS_CELL, the day field and PF_YEAR, and cell 199 must hold 0.

The same test samples five slots out of the grid. Those samples agree on one layout: the first slot is on cell (1, 1), columns are one cell apart and rows are three cells apart. Slot 47, for example, is tree (7, 5) and gives gx 8 and gz 16, hence cell 168 in a grid ten cells wide. I sweep all slots with that formula and keep the sampled table, because the table also pins bTreeSlot. I do not derive a rule for bTreeSlot from five values, since that would be a guess.

Converting back to a field has the same gap. Its "still grass" comment rests on cell 11 being equal to its own earlier value, which says nothing about the other cells, nor that the value was grass in the first place. The grass helper fits here without change. The fixture probably sets day 50 of year 5 before the orchard is made, so I pass these values and -1 for the missing cell. I keep the comparison of cell 11 as it is.

In the calendar test, the small tree and the tree picked this year are expected to have byFruit 0. The small tree's slot probably starts at 0, so an update that skipped it altogether would satisfy the assertion. I therefore also require that both trees have their objects, "o\\t_small.x" at stage 1 and "o\\t_grown.x", and that the ordinary tree beside them carries 100 with "o\\t_fruit2.x" in the same update. The absence of fruit then comes from the tree's age or the pick, not from an update that did nothing.

The fruit stage table runs every case on trees[0]. The case with 65 follows the case with 33, and both give stage 1. By the comment under the loop, the object stays when the stage is the same. The model comparison for 65 therefore reads the object that 33 created, and the same happens with 100 after 66 and with the bush at 100 after 99. I run each case a second time on a slot that has never borne fruit, so the model has to be created from that exact amount.

I considered moving the whole table to fresh slots, which would be shorter. That would lose the sequence on trees[0], where a change of stage has to replace the object already there, so both trees go through the same assertions. The fresh slots start at 2, because slot 1 is used further down for the kind without fruit models, where hFruit is expected to be 0 at the end.

The picking test ends with the picked tree empty at the next update. Nothing shows that the tree is still standing, or that the pick counts only for its year. I check that both picked trees still have the grown model, then set the year to 6 on the same calendar day and expect 100 fruit on each. The day reached 100 before the pick, and the recorded pick year is then last year's, so this follows from the rule the comment gives.

The far-tree test counts 77 objects at the near end. A count says how many trees are shown but not which, so a hidden near tree and a shown far one would cancel out. Row 76 is at gz 229, or 297.7 m, and row 77 is at gz 232, or 301.6 m. I compare every tree's handle with its horizontal distance from the camera, and neither row is close enough to 300 m for rounding to matter.

At 550 m beyond the centre, the present checks look at the last tree and the first. The field's centre is at z 301.6, so the camera is at 851.6. Row 141 is then 300.4 m away and row 142 is 296.5 m away, which leaves rows 142 to 153, twelve trees. The same distance helper applies, and I also expect the count of 12, so that objects no longer referenced by any tree would show up.

The helpers belong next to the other free functions ahead of the fixture, since they need only PlantMgr and the tree array. Each failure message names the cell or the tree, because a bare mismatch inside a loop of 200 cells would be hard to trace. The expectations come from rules that these tests already state. The one that relies most on a comment is that a pick from an empty tree writes no log line, and it is worth confirming first when the tests are run.

@@ -74,6 +74,29 @@
     for (int32_t i = FIRST_MESH; i < END_MESHES; ++i)
         n += Engine.m_hObjects[i].bActive ? 1 : 0;
     return n;
+}
+
+// Every cell of field 0 is grass sown on the day of the year, but for the
+// missing one (-1: none), which stays 0.
+void ExpectGrassCells(uint32_t day, uint32_t year, int32_t missing)
+{
+    const strField& rec = PlantMgr.m_Grass[0];
+    ASSERT_NE(rec.pPlants, nullptr);
+    const uint32_t grass = GRASS_CELL | (day << PF_DAY_SHIFT) | ((year & 1u) ? PF_YEAR : 0u);
+    for (uint32_t p = 0; p < rec.dwPlants; ++p) {
+        const uint32_t expected = static_cast<int32_t>(p) == missing ? 0u : grass;
+        EXPECT_EQ(rec.pPlants[p].PlantFlags, expected) << "cell " << p;
+    }
+}
+
+// The trees at most 300 m from the camera (on the level) have objects, the
+// others have none.
+void ExpectShownWithin300m(const strDrzewko* trees, uint32_t count, const vm::Float3& camera)
+{
+    for (uint32_t t = 0; t < count; ++t) {
+        const float d = std::hypot(trees[t].vPosition.x - camera.x, trees[t].vPosition.z - camera.z);
+        EXPECT_EQ(trees[t].hDrzewko != 0, d <= 300.0f) << "tree " << t << " at " << d << " m";
+    }
 }
 
 class Orchards : public PhysicsWorld {
@@ -293,10 +316,20 @@
         EXPECT_EQ(t.byKind, NO_TREE);
         EXPECT_EQ(t.bTreeSlot, s.treeSlot);
     }
+    // The whole grid: from cell (1, 1), a slot on every column and every third
+    // row, each empty and without objects.
+    for (uint32_t t = 0; t < o.dwTrees; ++t) {
+        SCOPED_TRACE(testing::Message() << "slot " << t);
+        const uint32_t gx = 1 + t % 8, gz = 1 + 3 * (t / 8);
+        EXPECT_EQ(trees[t].iCell, static_cast<int32_t>(gx + gz * 10));
+        EXPECT_FLOAT_EQ(trees[t].vPosition.x, 100.0f + 1.3f * static_cast<float>(gx));
+        EXPECT_FLOAT_EQ(trees[t].vPosition.z, 200.0f + 1.3f * static_cast<float>(gz));
+        EXPECT_EQ(trees[t].byKind, NO_TREE);
+        EXPECT_EQ(trees[t].hDrzewko, 0u);
+        EXPECT_EQ(trees[t].hFruit, 0u);
+    }
     // Existing cells: grass sown on day 77 of an odd year; the missing cell stays.
-    const strField& rec = PlantMgr.m_Grass[0];
-    EXPECT_EQ(rec.pPlants[0].PlantFlags, GRASS_CELL | (77u << PF_DAY_SHIFT) | PF_YEAR);
-    EXPECT_EQ(rec.pPlants[199].PlantFlags, 0u);
+    ExpectGrassCells(77, 3, 199);
     // A refresh of the field is queued and it is painted again.
     ASSERT_EQ(PlantMgr.m_dwToolQueue, 1u);
     const ToolWorkItem& item = PlantMgr.m_ToolQueue[0];
@@ -351,6 +384,7 @@
     EXPECT_EQ(PlantMgr.m_pOrchardTrees[0], nullptr);
     EXPECT_EQ(ActiveMeshes(), 0);
     EXPECT_EQ(PlantMgr.m_Grass[0].pPlants[11].PlantFlags, cellBefore);   // still grass
+    ExpectGrassCells(50, 5, -1);   // and so is every other cell, sown when the orchard was made
     EXPECT_EQ(PlantMgr.m_dwToolQueue, 1u);
     // A field that is no orchard stays as it is; it can become one again.
     PlantMgr.ConvertOrchardToField(0);
@@ -457,7 +491,14 @@
     UpdateNow({0.0f, 0.0f, 0.5f});
     EXPECT_EQ(trees[1].byFruit, 0);
     EXPECT_EQ(trees[2].byFruit, 0);
+    EXPECT_EQ(trees[1].hFruit, 0u);
     EXPECT_EQ(trees[2].hFruit, 0u);
+    // The update did reach them: both stand, and the tree beside them bears.
+    EXPECT_EQ(trees[1].byModel & 0x0F, 1);
+    EXPECT_STREQ(FileOf(trees[1].hDrzewko), "o\\t_small.x");
+    EXPECT_STREQ(FileOf(trees[2].hDrzewko), "o\\t_grown.x");
+    EXPECT_EQ(trees[0].byFruit, 100);
+    EXPECT_STREQ(FileOf(trees[0].hFruit), "o\\t_fruit2.x");
 }
 
 TEST_F(Orchards, FruitStagesPerModelCount)
@@ -468,16 +509,21 @@
         uint8_t fruit;
         uint8_t stage;
     };
+    uint32_t fresh = 2;   // the next slot that never bore fruit (slot 1 is used below)
     for (const Case& c : {Case{TREE, 32, 0}, Case{TREE, 33, 1}, Case{TREE, 65, 1}, Case{TREE, 66, 2}, Case{TREE, 100, 2},
                           Case{BUSH, 99, 0}, Case{BUSH, 100, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << ": " << int(c.fruit));
-        Plant(trees[0], c.kind, 0, 0);
-        trees[0].byFruit = c.fruit;
-        PlantMgr.ShowTreeFruit(&trees[0]);
-        EXPECT_EQ(trees[0].byFruitStage, c.stage);
         const std::string model =
             c.kind == TREE ? "o\\t_fruit" + std::to_string(c.stage) + ".x" : std::string("o\\b_fruit0.x");
-        EXPECT_STREQ(FileOf(trees[0].hFruit), model.c_str());
+        // The tree of the case before, whose object is kept when the stage is
+        // the same, and a tree whose object has to be made for this amount.
+        for (strDrzewko* tree : {&trees[0], &trees[fresh++]}) {
+            SCOPED_TRACE(testing::Message() << c.kind << ": " << int(c.fruit) << ", slot " << (tree - trees));
+            Plant(*tree, c.kind, 0, 0);
+            tree->byFruit = c.fruit;
+            PlantMgr.ShowTreeFruit(tree);
+            EXPECT_EQ(tree->byFruitStage, c.stage);
+            EXPECT_STREQ(FileOf(tree->hFruit), model.c_str());
+        }
     }
     // Same stage: the object stays; no fruit: it goes.
     Plant(trees[0], TREE, 0, 0);
@@ -520,9 +566,17 @@
     EXPECT_EQ(trees[0].hFruit, 0u);
     EXPECT_TRUE(HasLine(log.Since(), "PlantMgr::ZbierzOwoce 70"));
     EXPECT_NEAR(Player.m_fStatistics[8], 30 * 0.00002f, 1e-7f);
+    // The amount is cut to what is left, so a pick of nothing would be logged
+    // as 0, not as 5: no pick of any amount may be logged, and no skill
+    // counted though the player moves.
+    Player.m_fSpeed = 2.0f;
+    CFileMark nothing("!console.txt");
     PlantMgr.ZbierzOwoce(&trees[0], 5);
     PlantMgr.ZbierzOwoce(nullptr, 5);
-    EXPECT_EQ(testsupport::LoggedCount("PlantMgr::ZbierzOwoce 5"), 0);
+    EXPECT_EQ(nothing.Since().find("ZbierzOwoce"), std::string::npos) << nothing.Since();
+    EXPECT_EQ(trees[0].byFruit, 0);
+    EXPECT_EQ(trees[0].hFruit, 0u);
+    EXPECT_NEAR(Player.m_fStatistics[8], 30 * 0.00002f, 1e-7f);
 
     // Picked this year: the next update leaves the tree without fruit.
     Plant(trees[1], TREE, 0, 1);
@@ -533,6 +587,16 @@
     UpdateNow({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(trees[1].byFruit, 0);
     EXPECT_EQ(trees[1].hFruit, 0u);
+    // Both picked trees still stand, and the year after they bear again.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_STREQ(FileOf(trees[t].hDrzewko), "o\\t_grown.x") << t;
+    Env.m_dwYear = 6;
+    UpdateNow({0.0f, 0.0f, 0.5f});
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(trees[t].byFruit, 100);
+        EXPECT_STREQ(FileOf(trees[t].hFruit), "o\\t_fruit2.x");
+    }
 }
 
 // ---- The orchard update ------------------------------------------------------------------
@@ -629,12 +693,16 @@
     EXPECT_NE(trees[0].hDrzewko, 0u);
     // The slots within 300 m (row gz at 1.3 gz m: gz <= 230, tz <= 76) are shown.
     EXPECT_EQ(ActiveMeshes(), 77);
+    ExpectShownWithin300m(trees, count, {0.0f, 0.0f, 0.0f});
 
     // The field is in reach while its centre lies at most 300 m + 0.85 x
     // (1.95 + 301.6) = 558.02 m away: 550 m beyond it the far end's trees,
-    // some 250 m off, are shown; 560 m beyond it none are.
+    // from some 250 m off up to 300 m (tz >= 142), are shown; 560 m beyond it
+    // none are.
     const vm::Float3 centre = PlantMgr.m_Grass[0].vPosition;
     UpdateNow({centre.x, 0.0f, centre.z + 550.0f});
+    EXPECT_EQ(ActiveMeshes(), 12);
+    ExpectShownWithin300m(trees, count, {centre.x, 0.0f, centre.z + 550.0f});
     EXPECT_NE(trees[count - 1].hDrzewko, 0u);
     EXPECT_EQ(trees[0].hDrzewko, 0u);
     UpdateNow({centre.x, 0.0f, centre.z + 560.0f});
